When a sales export is started with an until date but no from date, the "Enter date" dialog opens with both fields empty, and the until date the caller gave is silently lost. The user has to type it again, and may type a different one without knowing that one was given. The dialog should open with the caller's until date already in its "Until date" field, ready to be accepted or changed. An until date that is not a valid date should leave the field empty, as it is today. Nothing should change for callers that give a from date, or neither date.

AskForPeriod copies both arguments into from and until, and opens the dialog only when from is empty. At that point until may already hold a usable date, because the two arguments are independent. The dialog is nevertheless called with the bare kPeriodFieldSpecification, and afterwards both variables are overwritten from the answer. An until date that arrives without a from date is therefore never read, and the user gets no sign that it was there.

The cause is in the specification text. Each field carries a label, a type letter, a size and an optional initial value, separated by character 1. In kPeriodFieldSpecification both fields stop right after the separator that follows the size, so neither has an initial value. The dialog interface already supports what is needed, and this function simply does not use it. Both sales exports pass their fromDate and untilDate on through ReadDefinitionAndPeriod, so a correction here reaches both of them.

I could keep the caller's date as a fallback and use it when the until field comes back empty. That would still show an empty field, and a user who clears the field on purpose would get a period they did not choose. Leaving the until field out of the dialog is no better, because the user could no longer change the date, and the answer would have a different number of fields. Pre-filling keeps the dialog and its answer in the same shape and leaves the decision with the user.

The until field is the last one and its text ends with the attribute separator, so appending a date to the specification makes that date its initial value. A small helper, PeriodFields, can do this on a copy. The exported constant has to keep its value, since other code may rely on it. Because the helper depends on the order of the fields and on the trailing separator, I want a comment beside the constant that says so. Otherwise a later reordering would put the date into the wrong field without any error.

The raw argument should not be appended as it stands. It could be longer than the ten characters of the field, or contain one of the separators and so alter the specification. PeriodBound already solves this: it returns the date as yyyy-mm-dd, or nothing when the text is no date. The yyyy-mm-dd form is exactly ten characters long and contains neither separator. PeriodDateForSql accepts it under any regional setting, so an untouched field passes the later check. An empty or unreadable until date adds nothing, and the dialog then opens as it does now.

Take an empty fromDate and an untilDate of "2024-03-31". Under the present lines the specification ends with "10" and character 1, so the until field is empty. If the user types only 2024-03-01 as the from date, until becomes the empty text, which stops the export with "Not a valid until date". Under the new lines the specification ends with "10", character 1 and "2024-03-31". If the user types the same from date and leaves the other field alone, the answer carries both dates and the period runs from 2024-03-01 to 2024-03-31.

With an empty fromDate and an untilDate of "soon", PeriodBound returns nothing and the specification equals kPeriodFieldSpecification, just as it does when both dates are missing. A cancelled dialog still returns nothing and shows no message. The answer still goes through the checks below the dialog, and that matters because the user may have changed or cleared the offered date. The comment above those checks mentions only the caller's dates, so it should cover the offered date as well.

A test should use a recording Ui and look at the specification that InputDialog receives. It should pin down the appended date for a valid until date, and the unchanged constant for an empty one and for one that is no date. A further case can give the until date in the regional short form and expect yyyy-mm-dd in the field. What remains to be checked is how the window shows a yyyy-mm-dd initial value in a field of type R when the regional format differs; it probably shows the text as it is given.

@@ -8,6 +8,8 @@
 
 namespace vandrel::flatfile {
 
+// Neither field has an initial value here. The until field has to stay last and to end with the
+// attribute separator: PeriodFields appends that field's initial value to this text.
 const char* const kPeriodFieldSpecification = "From date\x01R\x01" "10\x01\x02Until date\x01R\x01" "10\x01";
 
 namespace {
@@ -21,6 +23,19 @@
     }
 }
 
+// The dialog's fields, with the caller's until date as the initial value of the until field.
+// The date is given as yyyy-mm-dd whatever form it came in: that fits the field's ten
+// characters, holds neither separator of the specification, and is taken as a period bound
+// under any regional setting when the user leaves it as it stands. An until date that is
+// missing or no date leaves the field empty.
+std::string PeriodFields(const std::string& untilDate) {
+    std::string fields = kPeriodFieldSpecification;
+    if (const auto date = PeriodBound(untilDate)) {
+        fields += *date;
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::optional<SalesPeriod> AskForPeriod(TF_Vandrel& window, const std::string& fromDate,
@@ -28,13 +43,17 @@
     std::string from = fromDate;
     std::string until = untilDate;
     if (from.empty()) {
-        const std::string answer = SanitizeFieldText(window.Ui().InputDialog("Enter date", kPeriodFieldSpecification));
+        // An until date given without a from date is offered in the dialog, not dropped; what
+        // the user leaves in the two fields is the period.
+        const std::string fields = PeriodFields(until);
+        const std::string answer = SanitizeFieldText(window.Ui().InputDialog("Enter date", fields));
         if (answer.empty()) return std::nullopt;  // cancelled: nothing to say, nothing written
         from = GetField(answer, 1, ui::kFieldSeparator);
         until = GetField(answer, 2, ui::kFieldSeparator);
     }
     // The dates end up in the statements; one that is not a date would give a wrong period
-    // on one database and an error on the other, so the caller's dates are checked as well.
+    // on one database and an error on the other, so the caller's dates are checked as well, and
+    // so is an until date the dialog offered: the user may have changed or cleared it.
     SalesPeriod period;
     if (const auto date = PeriodBound(from)) {
         period.from = *date;
